A deleted folder whose name is not valid UTF-8 cannot be opened in a comparison with a named snapshot. The page knows such a name only in its lossy form, with U+FFFD in place of the bad bytes, and that form leads nowhere, although the snapshot still has the folder's contents. Opening it by the name the page shows should work, at any depth of the path. An exact name still comes first. Where several deleted folders are shown under one name, the largest one from which the rest of the path leads on should open.

`list_deleted_folder` walks `words` through the names that a snapshot stored, one directory at a time. Each step goes through `find_dir`, which accepts a directory record only when `r.name == name`, a comparison of bytes. The first word also has to pass `in_tree`, so that an id still carried by an entry of the tree does not count as deleted.

The byte comparison is the cause of the problem. `deleted_dir` copies the stored name into the view as it stands, and the JSON writer then replaces bytes that are not UTF-8 with U+FFFD. The page therefore never learns the real bytes. When it sends the name back as a word, the word holds the replacement character and no stored record has those bytes.

Take a snapshot with a deleted folder stored as `caf\xE9`. The page shows it as `caf` followed by U+FFFD, and sends back the bytes `63 61 66 EF BF BD`. The stored name is `63 61 66 E9`, so `find_dir` returns a null pointer and the function returns `std::nullopt`. To the caller that means an unknown word, although the snapshot has the folder's rows. With the new lookup the same word yields the id of `caf\xE9`, and the listing goes on from there.

The live tree does not have this gap: `ScanTree::find_subdir` is documented to accept a name byte for byte or, for a name that is not UTF-8, in its lossy form. Deleted folders should follow the same rule, otherwise a folder stops being reachable as soon as it is deleted, which is when someone wants to look at what it held.

For the lossy form I need exactly the one the page received. Writing a decoder here would risk another rule for how many replacement characters a broken sequence gives. `append_json_string` is what writes names for the page, so `shown_form` uses it and I compare the two JSON literals. This relies on the writer giving an invalid byte and a real U+FFFD the same text. Its comment suggests so, but a test should confirm it.

Building a literal for every record would be wasteful in a large directory. A lossy form that differs from the stored bytes always contains U+FFFD, so a word without that character can only match exactly. `dirs_named` therefore returns after the exact comparison for such words, and ordinary names get the same match as now without any conversion.

The lossy form is not unique, and this is why I do not just add a second condition to `find_dir`. `caf\xE8` and `caf\xE9` are different folders that are shown alike. If the lookup returned only the first match, a path could end in the wrong folder and fail, while the other folder has the next word. The lookup should return every folder the word can mean, and the walk should try them in turn.

The order of those candidates matters when the word is the last one. An exact match goes first, because a folder can really have U+FFFD in its name. The lossy matches follow, largest stored size first, since listings put the largest entries at the top and that is the record a person most likely opens. I sort on the size in the child record, not on disk usage, so in the disk basis the order of two such folders can differ from the listing. That seems acceptable for a choice that is ambiguous anyway. `std::stable_sort` keeps the stored order for equal sizes.

Suppose `caf\xE8` has 900 bytes and a subfolder `notes`, while `caf\xE9` has 400 bytes and a subfolder `photos`. The shown name followed by `photos` gives nothing today. With the change, `dirs_named` gives the ids of `caf\xE8` and then `caf\xE9`. `follow_words` finds no `photos` in the first, goes on to the second and returns the id of its `photos`. The shown name alone opens `caf\xE8`, the larger one.

`follow_words` is recursive: it takes the candidate ids and the words still to follow, and answers the id of the folder they lead to from the first candidate where they lead anywhere. With no words left, that is the first candidate. Each level reads a directory's names only when it tries that candidate, and a plain path has one candidate per level, so it reads the same blobs as the present loop. The depth is bounded by the number of words and by how deep the snapshot's folders go.

A failure to read names while trying a candidate is returned at once, as the present loop does. Going on to the next candidate would hide a damaged snapshot behind an answer that looks complete. Only a candidate whose names were read, but from which the rest of the words lead nowhere, is passed over. When every candidate is used up, the function still returns `std::nullopt`, so the caller answers as for any unknown word.

The check against the tree needs a different form now that the first word can give several ids. `in_tree` goes over the children of `from` until one matches, for each id it is asked about, and hashes a path for each child it looks at. `drop_present` makes a single pass and erases every matching id from the candidates, stopping once none are left. The rule is the same: an id carried by a file or a folder of the tree is not deleted, whatever kind it is now. An empty candidate list costs no hashing at all.

The rule applies to the first word only, as before. Below a deleted folder everything is deleted too, so `follow_words` needs no such check. It also works in favour of the ambiguous case: if `caf\xE8` is still in the tree and only `caf\xE9` is gone, the first id is erased and the second remains. Whether that request reaches this function depends on the caller, which probably tries the live folder first.

Tests should pin down a deleted `caf\xE9` opened by its shown name, both as the first word and below another deleted folder. They should also cover the pair with `notes` and `photos`, the larger folder opening when the shown name is the last word, and an exact U+FFFD name winning over a larger lossy match. A word that fits no stored name must still give nothing, and so must the name of a folder that has become a file in the tree. The names need a file system that accepts such bytes, or a snapshot written directly from a constructed tree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "core/base/json_writer.h"
 #include "core/tree/child_records.h"
 #include "core/query/dir_listing.h"
 #include "core/tree/path_id.h"
@@ -92,6 +93,17 @@
   return row;
 }
 
+/// U+FFFD in UTF-8: what the page gets in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// `name` as the page gets it: its JSON literal, with bytes that are not UTF-8 in the lossy
+/// form. Two names with one shown form look the same on the page.
+std::string shown_form(std::string_view name) {
+  std::string out;
+  append_json_string(out, name);
+  return out;
+}
+
 /// What a named snapshot says about the children of one directory, by stored id.
 class StoredNames {
  public:
@@ -115,18 +127,47 @@
     return nullptr;
   }
 
-  /// The directory record named `name` whose id none of `taken` has.
-  template <class Taken>
-  const ChildRecord* find_dir(std::string_view name, Taken&& taken) const {
+  /// The ids of the directories `name` can mean, the likeliest first: the one named so byte for
+  /// byte, then those whose names are not UTF-8 and have `name` as their lossy form (the only
+  /// form the page knows), largest first.
+  std::vector<uint64_t> dirs_named(std::string_view name) const {
+    std::vector<uint64_t> ids;
     for (const ChildRecord& r : records_)
-      if (r.is_dir && r.name == name && !taken(r.id)) return &r;
-    return nullptr;
+      if (r.is_dir && r.name == name) ids.push_back(r.id);
+    // A lossy form has the replacement character: any other name means only itself.
+    if (name.find(kReplacementCharacter) == std::string_view::npos) return ids;
+
+    const std::string shown = shown_form(name);
+    std::vector<const ChildRecord*> lossy;
+    for (const ChildRecord& r : records_)
+      if (r.is_dir && r.name != name && shown_form(r.name) == shown) lossy.push_back(&r);
+    std::stable_sort(lossy.begin(), lossy.end(),
+                     [](const ChildRecord* a, const ChildRecord* b) { return a->size > b->size; });
+    for (const ChildRecord* r : lossy) ids.push_back(r->id);
+    return ids;
   }
 
  private:
   std::unique_ptr<std::string> blob_;  // on the heap: the records point into it across moves
   std::vector<ChildRecord> records_;
 };
+
+/// The folder that `words` lead to from the first of `ids` where they lead anywhere; `ids` are
+/// folders of the named snapshot `file`. Without words that is the first of `ids`. Nothing when
+/// the words lead nowhere from any of them; an error as soon as names cannot be read.
+Result<std::optional<uint64_t>> follow_words(const std::filesystem::path& file, const std::vector<uint64_t>& ids,
+                                             std::span<const std::string> words) {
+  for (uint64_t id : ids) {
+    if (words.empty()) return std::optional<uint64_t>(id);
+    Result<StoredNames> names = StoredNames::of(file, true, id);
+    if (!names) return names.error();
+    // Folders shown alike can differ in what they hold: the next one is tried when this one
+    // does not have the rest of the path.
+    Result<std::optional<uint64_t>> found = follow_words(file, names->dirs_named(words[0]), words.subspan(1));
+    if (!found || *found) return found;
+  }
+  return std::optional<uint64_t>();
+}
 
 DirView deleted_dir(const SnapshotRow& row, const ChildRecord* named = nullptr) {
   DirView v;
@@ -148,6 +189,15 @@
   v.size = as_count(row.size);
   v.diff = FileDiff{.deleted_file_flag = true};
   return v;
+}
+
+/// Takes out of `ids` every id that a child of `from` (at `from_path`) in the tree carries,
+/// file or folder. One pass over the children, however many ids there are.
+void drop_present(std::vector<uint64_t>& ids, const ScanTree& tree, const Dir& from, const std::string& from_path) {
+  for (const FileNode* f = tree.files_begin(from); f != tree.files_end(from) && !ids.empty(); ++f)
+    std::erase(ids, tree.file_id(from_path, *f));
+  for (const Dir* d = tree.subdirs_begin(from); d != tree.subdirs_end(from) && !ids.empty(); ++d)
+    std::erase(ids, ScanTree::dir_id(join_path(from_path, tree.name(*d))));
 }
 
 }  // namespace
@@ -211,25 +261,15 @@
   const std::filesystem::path file = snapshot_file_path(folder, stem);
   // The first word names a folder the snapshot had in `from` and the tree no longer has: an id
   // that an entry of the tree still carries is not deleted, whatever its kind now.
-  auto in_tree = [&](uint64_t id) {
-    for (const FileNode* f = tree.files_begin(from); f != tree.files_end(from); ++f)
-      if (tree.file_id(from_path, *f) == id) return true;
-    for (const Dir* d = tree.subdirs_begin(from); d != tree.subdirs_end(from); ++d)
-      if (ScanTree::dir_id(join_path(from_path, tree.name(*d))) == id) return true;
-    return false;
-  };
   Result<StoredNames> names = StoredNames::of(file, true, ScanTree::dir_id(from_path));
   if (!names) return Result<DirListing>(names.error());
-  const ChildRecord* at = names->find_dir(words[0], in_tree);
-  if (!at) return std::nullopt;
-  uint64_t id = at->id;
-  for (size_t i = 1; i < words.size(); ++i) {
-    names = StoredNames::of(file, true, id);
-    if (!names) return Result<DirListing>(names.error());
-    at = names->find_dir(words[i], [](uint64_t) { return false; });
-    if (!at) return std::nullopt;
-    id = at->id;
-  }
+  std::vector<uint64_t> starts = names->dirs_named(words[0]);
+  drop_present(starts, tree, from, from_path);
+  // Below a deleted folder everything is deleted: the other words need no look at the tree.
+  Result<std::optional<uint64_t>> found = follow_words(file, starts, words.subspan(1));
+  if (!found) return Result<DirListing>(found.error());
+  if (!*found) return std::nullopt;
+  const uint64_t id = **found;
 
   Result<std::vector<SnapshotRow>> rows = cache.children(file, id);
   if (!rows) return Result<DirListing>(rows.error());
